The segmented selector's tests miss ways the widget could break. The check on the shown cell's label face passes even if the strip paints no labels at all. No test drives a strip that stands away from the window's origin, so confusing local and window coordinates would go unnoticed. Nothing follows the hover when the pointer leaves a cell or the view is rebuilt, and no press lands on a cell that is shown but does not hold the value. Please cover these cases with labelled strips, keeping today's checks at least as strict.

The shown-index test paints a strip once and then walks the recorded boxes and texts. The box half is sound: it counts the boxes whose border is 1 pixel wide, requires each to match cell 1, and finally requires the count to be exactly 1. The text half has no such count. It only says that, for each recorded text, the medium face and the label Fast go together.

That difference matters. Suppose paint stops drawing labels. `painter.texts()` is then empty, the loop body never runs, and the present check passes. If I collect the medium-face labels into a list and compare it with a list holding just Fast, the same failure gives an empty list against one entry, and the test fails. If Stop were also drawn in the medium face, both forms would fail, so nothing is lost by the change.

The second weakness is placement. The driver in the shown-index test puts its strip at `{0, 0}`. There, window coordinates and the strip's own coordinates are the same numbers, so a widget that forgot to add its origin in hit testing or painting would behave perfectly. In the real editor a selector hardly ever stands in the window's corner, so this is the mistake most worth catching.

I therefore want a strip at `{40, 30}`, off the origin on both axes. A width of 152 gives three cells of exactly 48 pixels: the 2-pixel inset on each end takes 4, the two gaps take 4, and 144 remains. In the window the cells span x 42 to 90, 92 to 140 and 142 to 190, and y 32 to 56. Whole numbers keep the expected positions easy to check by hand.

The point `{26, 14}` shows why the offset is useful. On a strip at the origin it lies in cell 0, which spans 2 to 50, so a lookup that ignores placement would take the press and send a gesture for Stop. On the strip at `{40, 30}` the same point is left of and above the track, so the press must publish no edits and must not be captured. With the strip at `{0, 0}` there is no point that separates the two behaviours.

Next I press each of the three cells in turn, with `apply_edit` passed to the driver so that the parameter really changes. The parameter starts at Slow, and the order Stop, Fast, Slow means every press picks a cell other than the current one. Each press must publish begin, set and end, and `value_index` must then name the pressed cell. This ties the pointer position, the published value and the mapping back to a cell together in one pass.

The values in that loop are deliberately 0, 0.5 and 1. A cell's value is returned as a float, while the parameter side works in doubles, and those three numbers are exact in both. Thirds would bring the question of how `ParamEdit` compares a rounded float with a double into a test that is about clicking, so I use a choice of three variants rather than a four-value integer here.

After each press the strip is painted again. Since no shown index is set, the selected label must be the one just pressed and no box may carry the 1-pixel border, because the outline is meant for the case where another cell is shown in place of the parameter's own. I move the pointer to `{0, 0}` before painting. That keeps hover styling out of the picture, which the test has no business pinning down.

Both this test and the shown-index test need the same two facts from a painting: which labels are in the medium face and which boxes are outlined. A small `look_of` helper that returns both lists avoids writing the recording loops twice. It also lets the shown-index test state its expectations as two plain comparisons. The outlined list must equal one rectangle, cell 1's, which carries the old count and the old position check together.

The shown-index test ends by pressing the parameter's own cell and expecting nothing. The opposite case is just as informative. The strip shows Fast, but the parameter holds Slow, so a press on Fast has to set the parameter. A widget that compared the pressed cell with the shown cell instead of the held value would swallow that press. At 150 pixels wide, cell 2 starts a little past x 100 and ends at 148, so x 125 is safely inside it, and the press must send the value 1.

Hover needs its own test, because it is the only thing `SegmentedState` stores. I read `hovered` from the driver's state and check it together with the redraw flag. Moving from one point of Stop to another must not ask for a redraw. Moving into the gap at x 91 must clear the hover and ask for one, since the cell the pointer left would otherwise stay lit.

The same table covers the band under the cells. At y 57 the pointer is still on the 28-pixel track, which ends at 58, but it is below the cells, which end at 56, so the hover clears. Moving on to y 70 leaves the strip altogether, and because nothing was hovered any more, no redraw is due. I do not assert the cursor shape or the capture flag for the gap, since the header promises nothing about either there.

A view is rebuilt on every redraw, and the toolkit keeps a widget's state when its type matches. So after hovering Fast and rebuilding the strip, `hovered` must still be cell 2, and a move of 1 pixel inside Fast must not ask for a redraw. A press after that must still set the value 1, which shows that the rebuilt widget is bound and placed like the one before it. If the state were dropped, the hover would be empty and that 1-pixel move would ask for a redraw.

I considered moving the existing shown-index strip to the new origin as well, but its comments and its x 75 are worked out for a 150-pixel strip at the origin, and the placed strip already covers what an offset can reveal. The comment at the top of the file lists what is tested, so it should name hovering too. No production code has to change: the expectations follow from the header's description of the widget, the toolkit's rules for state and the checks that already hold.

@@ -1,6 +1,6 @@
 /*
- * Tests the selector's cell geometry, value mapping, click gestures, shown-index override and
- * curve icons. It calls the free functions directly and uses a WidgetDriver that lays the widget
+ * Tests the selector's cell geometry, value mapping, click gestures, shown-index override, hover
+ * and curve icons. It calls the free functions directly and uses a WidgetDriver that lays the widget
  * out, moves the pointer, presses and records paint.
  */
 #include "kelvar_ui/testing/widget_sheet.hpp"
@@ -25,6 +25,39 @@
         cells.push_back(SegmentCell::text(t));
     }
     return cells;
+}
+
+// Off the window's origin on both axes, so that mixing up the strip's own coordinates with the
+// window's shows.
+constexpr Point STRIP_ORIGIN{40, 30};
+
+// Three cells of 48 pixels: (152 - 4 - 4) / 3. At STRIP_ORIGIN they span x 42..90, 92..140 and
+// 142..190, and y 32..56.
+SegmentedSelector speed_cells(const ParamHandle& speed) {
+    return SegmentedSelector(speed, labels({"Stop", "Slow", "Fast"})).width(SizeRule::fixed(152));
+}
+
+// What a painted strip shows: the labels in the medium face and the boxes with a 1-pixel border.
+struct StripLook {
+    std::vector<std::string> selected;
+    std::vector<Rect> outlined;
+};
+
+StripLook look_of(const WidgetDriver<ParamEdit>& strip) {
+    RecordingPainter painter;
+    strip.paint(painter, PaintContext{});
+    StripLook look;
+    for (const RecordedText& text : painter.texts()) {
+        if (text.font == theme::FONT_UI_MEDIUM) {
+            look.selected.push_back(text.text);
+        }
+    }
+    for (const RecordedBox& box : painter.boxes()) {
+        if (box.box.border.width == 1.0f) {
+            look.outlined.push_back(box.box.bounds);
+        }
+    }
+    return look;
 }
 
 TEST(SegmentedSelector, CellsShareTheTrackWithTwoPixelGaps) {
@@ -73,6 +106,34 @@
     EXPECT_FLOAT_EQ(SegmentValues::of(b).cell_value(b, 3), 1.0f);
 }
 
+TEST(SegmentedSelector, EveryCellOfAPlacedStripTakesItsClickAndIsPaintedSelected) {
+    ChoiceParameter speed("Speed", 1, {{"stop", "Stop"}, {"slow", "Slow"}, {"fast", "Fast"}});
+    const ParamHandle s(speed);
+    WidgetDriver<ParamEdit> strip(speed_cells(s), STRIP_ORIGIN, {300, 100}, apply_edit);
+    ASSERT_EQ(strip.bounds(), (Rect{40, 30, 152, 28}));
+    // In cell 0 of a strip at the window's origin, but left of and above this one.
+    strip.move_to({26, 14});
+    EXPECT_EQ(strip.press(), Edits{});
+    EXPECT_FALSE(strip.outcome().captured);
+    // Each row picks a cell other than the current one, starting from Slow.
+    struct Row {
+        std::size_t cell;
+        float value;
+        const char* label;
+    } rows[] = {{0, 0.0f, "Stop"}, {2, 1.0f, "Fast"}, {1, 0.5f, "Slow"}};
+    for (const Row& row : rows) {
+        strip.move_to(segment_rect(strip.bounds(), 3, row.cell).centre());
+        EXPECT_EQ(strip.press(),
+                  (Edits{ParamEdit::begin(s), ParamEdit::set(s, row.value), ParamEdit::end(s)}));
+        EXPECT_EQ(SegmentValues::of(s).value_index(s), row.cell) << row.label;
+        // Painted with the pointer away: the new value's cell is selected and none is outlined.
+        strip.move_to({0, 0});
+        const StripLook look = look_of(strip);
+        EXPECT_EQ(look.selected, (std::vector<std::string>{row.label}));
+        EXPECT_TRUE(look.outlined.empty()) << row.label;
+    }
+}
+
 TEST(SegmentedSelector, AClickSetsTheCellsValueInOneGesture) {
     SwitchParameter brake("Brake", false);
     IntegerParameter voices("Voices", 1, IntValueRange::linear(1, 4));
@@ -118,25 +179,53 @@
                                        .width(SizeRule::fixed(150))
                                        .shown_index(2),
                                    {0, 0}, {300, 100});
-    RecordingPainter painter;
-    leslie.paint(painter, PaintContext{});
-    std::size_t outlines = 0;
-    for (const RecordedBox& box : painter.boxes()) {
-        // Exactly one 1-pixel border, on cell 1, marks the parameter's own value.
-        if (box.box.border.width == 1.0f) {
-            ++outlines;
-            EXPECT_EQ(box.box.bounds, segment_rect(leslie.bounds(), 3, 1));
-        }
-    }
-    EXPECT_EQ(outlines, 1u);
-    for (const RecordedText& text : painter.texts()) {
-        // Only Fast, the shown cell, uses the medium face.
-        EXPECT_EQ(text.font == theme::FONT_UI_MEDIUM, text.text == "Fast") << text.text;
-    }
+    const StripLook look = look_of(leslie);
+    // Exactly one 1-pixel border, on cell 1, marks the parameter's own value.
+    EXPECT_EQ(look.outlined, (std::vector<Rect>{segment_rect(leslie.bounds(), 3, 1)}));
+    // Only Fast, the shown cell, uses the medium face.
+    EXPECT_EQ(look.selected, (std::vector<std::string>{"Fast"}));
     // At 150 wide the cells are about 47.3 pixels, so x 75 is in cell 1, the value's own cell. The
     // press sends nothing, though cell 2 is shown.
     leslie.move_to({75, 14});
     EXPECT_EQ(leslie.press(), Edits{}); // the parameter's own cell
+    // x 125 is in cell 2, which is shown but does not hold the value, so the press sets it.
+    leslie.move_to({125, 14});
+    EXPECT_EQ(leslie.press(),
+              (Edits{ParamEdit::begin(s), ParamEdit::set(s, 1.0f), ParamEdit::end(s)}));
+}
+
+TEST(SegmentedSelector, HoverFollowsThePointerAndOutlivesARebuild) {
+    ChoiceParameter speed("Speed", 1, {{"stop", "Stop"}, {"slow", "Slow"}, {"fast", "Fast"}});
+    const ParamHandle s(speed);
+    WidgetDriver<ParamEdit> strip(speed_cells(s), STRIP_ORIGIN, {300, 100});
+    const auto hovered = [&strip] { return strip.state().as<SegmentedState>().hovered; };
+    EXPECT_EQ(hovered(), std::nullopt);
+    // A redraw is asked exactly when the hovered cell changes.
+    struct Row {
+        Point p;
+        std::optional<std::size_t> cell;
+        bool redraw;
+    } rows[] = {
+        {{60, 44}, 0, true},
+        {{89, 55}, 0, false},
+        {{91, 44}, std::nullopt, true}, // the gap
+        {{93, 44}, 1, true},
+        {{93, 57}, std::nullopt, true},  // the inset under the cells
+        {{93, 70}, std::nullopt, false}, // below the strip
+        {{166, 44}, 2, true},
+    };
+    for (const Row& row : rows) {
+        strip.move_to(row.p);
+        EXPECT_EQ(hovered(), row.cell) << row.p.x << "," << row.p.y;
+        EXPECT_EQ(strip.outcome().redraw, row.redraw) << row.p.x << "," << row.p.y;
+    }
+    // A new view pass keeps the state, so Fast is still hovered and takes the press.
+    strip.rebuild(speed_cells(s));
+    EXPECT_EQ(hovered(), 2u);
+    strip.move_to({167, 44});
+    EXPECT_FALSE(strip.outcome().redraw);
+    EXPECT_EQ(strip.press(),
+              (Edits{ParamEdit::begin(s), ParamEdit::set(s, 1.0f), ParamEdit::end(s)}));
 }
 
 TEST(SegmentedSelector, CurveCellsPlotTheirShapesWithinTheUnitRange) {
